The lexer tests check the relational operators only as signs such as <= and <>. The word forms EQ, NE, LT, LE, GT and GE are not tested, and NOT has no check at all. At token level, OR, XOR, LOW and the plain registers A and R0 to R5 are missing as well. Nothing checks that a name merely resembling a reserved word, such as LOWER or X1, stays an ordinary symbol. Please cover these words in the token checks, cover the relational words by their results in upper and lower case, and cover such near-miss names. A mistake in word recognition would otherwise go unnoticed.

The relational table evaluates expressions such as 3<>4 and 2<3 through EQU, and every operator in it is a sign. The assembler's headers list EQ, NE, LT, LE, GT and GE at the same precedence as the signs, so each comparison has a second spelling. A sign is recognised by its characters, while a word has to be found as a reserved word, probably in a table. A wrong row for one of these words would therefore leave the present relational cases passing.

The token table has a similar gap. It holds $, and, High, MOD, shr and Shl, then the registers x and R7 and the reserved word sp. It has no row for OR, XOR, NOT, LOW or the relational words, and none for the registers A and R0 to R5. These are the tokens that the evaluator and the encoder work from, so I want their attribute and value written down next to the ones already there.

For the relational words I use the left operands 2, 3 and 4 against a fixed 3. The results in that order are 0 1 0 for EQ, 1 0 1 for NE, 1 0 0 for LT, 1 1 0 for LE, 0 0 1 for GT and 0 1 1 for GE. All six patterns differ, so no word can stand in for another unnoticed. Two operands would not be enough: 3 against 3 and 4 against 3 give 1 and 0 for both EQ and LE. If EQ were mapped to LE by mistake, the new case 2 EQ 3 would yield 1 where 0 is expected, while the sign cases would still pass.

Letter case varies within each group of three, because operator words match in any case. I also add 3 LT EQ 3, which expects 0 and the letter E. It corresponds to the present case 3< =3, where a blank splits the pair into LT and then EQ. Two words should not combine into LE either.

The expected token values come from the declared operator constants. OR and XOR are infix at precedence 6, which makes the attribute 0x8602, with values 8 and 11. NOT is a prefix operator at precedence 4, so it is 0x4402 with value 7. LOW shares 0x4702 with the present High row and has value 4. The relational words share 0x8302 with the signs, and EQ, LT and GT carry the sign's own character code. I could instead loop over the program's reserved-word table and compare each token with its row, but that would accept a wrong row as readily as a right one. Literal numbers are an independent check, and the table already uses them.

The opposite mistake also matters: a lookup that compares too few characters would turn LOWER into the operator LOW. The headers describe a lookup that takes a word and its length and may read the first eight bytes of the buffer, so names around that size are worth including. I choose names one or more characters longer than a reserved word, such as ANDY, X1 and the nine-character PORTGDATA, and shortened ones, HIG and MO. Undefined in pass 1, each should give attribute 4, value 0, its own text and the error U.

An undefined name is only half of the case, so I also define ANDY with the value 0x812 and read it directly before the operator and. The first token must be the symbol, with attribute 0x8004, and the second must be the operator, with attribute 0x8502. From the outside, a DB statement with LOWER, HIGHS and X1 set to 5, 6 and 7, followed by LOW 1234H and HIGH 1234H, should produce 05 06 07 34 12 without an error letter.

The loop over names follows the fixture's existing pattern of calling SetUp and TearDown for each case, so an error letter from one name cannot hide the next. The new cases need no helper, and the present ones keep their expectations. NOT is pinned only as a token here, because its numeric result belongs to the evaluator rather than the lexer.

@@ -150,6 +150,14 @@
         {"3<>3", 0, ""}, {"3<>4", 1, ""}, {"3><3", 0, ""}, {"3><4", 1, ""},
         {"2<3",  1, ""}, {"3<3",  0, ""}, {"3=3",  1, ""}, {"3>2",  1, ""},
         {"3>3",  0, ""},
+        // The words, with 2, 3 and 4 on the left: no two give the same results.
+        {"2 EQ 3", 0, ""}, {"3 eq 3", 1, ""}, {"4 EQ 3", 0, ""},
+        {"2 NE 3", 1, ""}, {"3 ne 3", 0, ""}, {"4 NE 3", 1, ""},
+        {"2 LT 3", 1, ""}, {"3 lt 3", 0, ""}, {"4 LT 3", 0, ""},
+        {"2 LE 3", 1, ""}, {"3 le 3", 1, ""}, {"4 LE 3", 0, ""},
+        {"2 GT 3", 0, ""}, {"3 gt 3", 0, ""}, {"4 GT 3", 1, ""},
+        {"2 GE 3", 0, ""}, {"3 ge 3", 1, ""}, {"4 GE 3", 1, ""},
+        {"3 LT EQ 3", 0, "E"},   // two words make no pair
         {"3< =3", 0, "E"},   // a blank splits the pair: LT, then EQ
         {"3> =3", 0, "E"},
         {"3==3",  0, "E"},   // EQ twice
@@ -173,6 +181,15 @@
               "51 02 51 07 51 05");
     EXPECT_EQ(run("\tDB\tlow 1234H,High 1234H,HIGH 1234H\n").bytes, "34 12 12");
     EXPECT_EQ(run("\tDB\tportgd,PortGD,t1ralo\n").bytes, "B2 B2 AA");
+}
+
+TEST(LexNames, ReservedWordAtTheStartOfAName) {
+    // LOWER and HIGHS are symbols beside the operators LOW and HIGH, and X1
+    // is not the register X.
+    Out o = run("LOWER\tEQU\t5\nHIGHS\tEQU\t6\nX1\tEQU\t7\n"
+                "\tDB\tLOWER,HIGHS,X1,LOW 1234H,HIGH 1234H\n");
+    EXPECT_EQ(o.bytes, "05 06 07 34 12");
+    EXPECT_EQ(o.errors, "");
 }
 
 TEST(LexNames, DollarSign) {
@@ -293,7 +310,14 @@
         {"<",  0x8302, 0x3C}, {"=",  0x8302, 0x3D}, {">",  0x8302, 0x3E},
         {"$",  0x4002, 0x24}, {"and", 0x8502, 0},   {"High", 0x4702, 2},
         {"MOD", 0x8102, 5},   {"shr", 0x8102, 9},   {"Shl", 0x8102, 10},
+        {"or", 0x8602, 8},    {"Xor", 0x8602, 11},  {"NOT", 0x4402, 7},
+        {"low", 0x4702, 4},   {"le", 0x8302, 3},    {"Ge", 0x8302, 1},
+        {"NE", 0x8302, 6},    {"eq", 0x8302, 0x3D}, {"LT", 0x8302, 0x3C},
+        {"Gt", 0x8302, 0x3E},
         {"x",  5, 0x30},      {"R7", 5, 7},         {"sp", 4, 0xCE},
+        {"A",  5, 0x20},      {"r0", 5, 0},         {"R1", 5, 1},
+        {"r2", 5, 2},         {"R3", 5, 3},         {"r4", 5, 4},
+        {"R5", 5, 5},
     };
     // clang-format on
     for (const Tok &c : cases) {
@@ -452,6 +476,31 @@
     EXPECT_EQ(korva::forwd, 1);
 }
 
+TEST_F(LexLine, NamesThatResembleReservedWords) {
+    // Characters more or fewer than a reserved word make an ordinary name.
+    const char *const names[] = {"ANDY", "XORS", "NOTE", "LOWER",    "HIG",
+                                 "MO",   "R10",  "X1",   "PORTGDATA"};
+    for (const char *name : names) {
+        SetUp();
+        open(std::string(name) + "\n");
+        lex();
+        EXPECT_EQ(korva::token.attr, 4) << name;
+        EXPECT_EQ(korva::token.valu, 0) << name;
+        EXPECT_STREQ(korva::token.sval, name);
+        EXPECT_EQ(korva::errcode, 'U') << name;
+        TearDown();
+    }
+    SetUp();
+    korva::SYMBOL *sp = korva::new_symbol("ANDY");
+    sp->attr = korva::SYM_PENDING;
+    sp->valu = 0x812;
+    open("ANDY and\n");
+    EXPECT_EQ(lex().attr, 0x8004);
+    EXPECT_EQ(korva::token.valu, 0x812);
+    EXPECT_EQ(lex().attr, 0x8502);
+    EXPECT_EQ(korva::errcode, ' ');
+}
+
 TEST_F(LexLine, ForwdInPass2FollowsBit15) {
     korva::SYMBOL *later = korva::new_symbol("LATER");
     later->attr = korva::SYM_PENDING;
